The service tests leave documented behaviour unchecked. Nothing calls RemoveFile, and nothing looks at the records AddFile makes or at a container with its own registry key. A recorded folder, a full crash number range that frees up again, and a temporary report replaced by a shorter one are not covered either. Nor are several program starts in a row, or features logged from many threads. Please extend the log file, temporary file and used-feature tests to cover these cases, since a regression there could delete a user's file or lose a report unnoticed. All existing checks must stay.

The header of the temporary file container makes promises that matter to users: a file handed to AddFile is recorded, RemoveFile forgets the file and its record while the file itself stays, and the next run cleans up what an earlier run left behind. The clean-up test writes its records into the registry by hand with RegSetValueExW. That proves ProcessRecordedFiles reads such records, but not that AddFile produces them or that RemoveFile takes them away.

RemoveFile is the most serious gap, because a mistake there costs the user data. Suppose it dropped the path from the held set but left the registry value. The file would survive the current run and be deleted by the next one, long after the program decided to keep it. Checking only HasFile and the file on disk would miss that, so the test has to look at the registry as well.

I therefore need a small helper, isRecorded, that opens a key and asks whether a value with the path as its name exists. A missing key has to count as no record, because the key may not exist before the first AddFile. The helper only looks at the name and passes null for type and data, because the header promises the path as value name and says nothing about the value stored with it.

The new container tests use a key of their own, OWN_KEY, rather than the default one. This tests the constructor's keyPath argument at the same time, and it lets one test hold two containers with different keys. That test first runs a pass with a default container and expects the file and its record to remain. It then runs a pass with a container on OWN_KEY and expects both to be gone.

To stand for a run that ended early, the first container simply stays alive while the second one processes the records. Releasing it first would not work, because a container deletes the files it still holds and nothing would be left to clean up. When the first container is released at the end of the test, its file is already gone. TempUserFolders is declared before both containers, so the test's registry folder is still in place at that moment.

The existing clean-up test covers a regular file and a symbolic link, while the header says a folder under a recorded name is left alone as well. I add tmp/folder.wav as an empty folder on purpose. A plain std::filesystem::remove call deletes an empty folder but refuses a full one, so a folder with content would pass even if the check for regular files were missing.

For the crash numbers, the present test fills 1 to 999 and expects a crash log to get null. It does not ask for a crash report, and it does not call FindFreeCrashNumber, which should answer 0 there. It also never shows that 999 itself can be given out. If the search stopped at 998, the present check would still pass, because a full range gives null either way.

With the new checks, the test deletes crashreport_0500.xml and crashlog_0999.txt from the full folder. The next crash log must be crashlog_0500.txt, FindFreeCrashNumber must then answer 999, and the next report must be crashreport_0999.xml. After that the answer is 0 again and open gives null. A search ending at 998 fails at the second step. Each freed number goes to the other kind of file, which also confirms that the two kinds share one sequence.

The same full folder is a good place to check that the temporary report does not depend on a crash number. Its name is fixed, so it must open even when all 999 numbers are taken. In the opposite direction, the temporary report test now expects FindFreeCrashNumber to answer 1 after several reports have been written, because temp-log_0001.xml must not count as crash file number 1.

The temporary report test has a quieter weakness. It writes "report 2" and then "report 3", and both texts are eight characters long. An implementation that overwrote the old file in place without truncating it would still leave exactly "report 3". When a third write puts in only "r", such an implementation would leave "report 3" on disk, while a real replacement leaves "r". I also check directly that the name is no longer a symbolic link, which so far only follows from the two content checks.

The helper written reduces the path from open to its file name, so a wrong folder in that path would go unnoticed. I compare the full path with GetLogFolder plus the name inside the helper, which applies the check to every file the tests open through it. The parallel crash test calls the helper from worker threads, and GoogleTest's expectations are thread-safe where pthreads are available, which I take to be the case on this platform. That test also gains a look at the contents, so each of its eight files must hold the index of the thread that wrote it.

For the used-feature log, the header describes one entry per start, and the starts are kept in a vector. The new test logs four starts, two of them identical, and walks the entries in order. A log that merged equal starts would come out one entry short, and the walk would stop at a null element. All four use the sub-mode value 0x80000001, and I do not check its text again here, because the feature and start text test already expects it as 0x80000001.

The counters are guarded by a lock, so I pin that down too. One call logs "rip" first, then eight threads make 100 calls each, with the odd ones logging "burn" and the even ones "rip". The expected counts are 400 for "burn" and 401 for "rip". Since "rip" was logged first but "burn" must come first in the text, the test also fixes the order by name, which follows from the std::map holding the counters.

I considered also asserting that the record disappears when a container deletes its held files on release. The header implies it but does not state it outright, so I leave that out of the expectations. Everything else I expect follows from the headers or from checks that already exist, so I expect the program to satisfy it without any change outside the tests.

@@ -39,7 +39,22 @@
     if (!file) return "<none>";
     file->Write(content.data(), UINT(content.size()));
     file->Close();
-    return std::filesystem::path(ToUtf8(path)).filename().string();
+    const std::string name = std::filesystem::path(ToUtf8(path)).filename().string();
+    // The path handed out is the log folder, which ends with "/", followed by the name.
+    EXPECT_EQ(ToUtf8(path), ToUtf8(manager.GetLogFolder()) + name);
+    return name;
+}
+
+// The key of the tests that look at the records themselves, apart from the default key.
+const char16_t* const OWN_KEY = u"Software\\ServicesTest\\TempFiles";
+
+// Whether a value under OWN_KEY is named by the path. A missing key counts as no record.
+bool isRecorded(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, OWN_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegQueryValueExW(key, FromUtf8(path), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 // Crash logs and crash reports share one number sequence. Tracing the setup, 1, 2, 4 and 5 are
@@ -82,10 +97,16 @@
     // gives "_0003".
     for (const std::string& name : names) numbers.insert(name.substr(name.find('_'), 5));
     EXPECT_EQ(numbers.size(), names.size());
+    // Each file holds what its own thread wrote.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readFile(folder.file("log/" + names[i])), std::to_string(i));
+    }
 }
 
 // When numbers 1 to 999 are all taken, no crash log can be opened, so the test expects nothing
-// above 999 to be used. A manager with an empty folder opens no temporary report.
+// above 999 to be used. The same holds for a crash report, while the temporary report needs no
+// number. Numbers that become free are given out again, the lowest first and 999 included. A
+// manager with an empty folder opens no temporary report.
 TEST(LogFiles, AllNumbersTakenOrNoFolderGiveNoFile) {
     TempFolder folder;
     const std::string log = folder.file("log") + "/";
@@ -97,7 +118,18 @@
         writeFile(log + name, "");
     }
     Held<CLogFileManager> manager(new CLogFileManager(FromUtf8(log)));
+    EXPECT_EQ(CLogFileManager::FindFreeCrashNumber(FromUtf8(log)), 0);
     EXPECT_EQ(manager->open(CLogFileManager::KIND_CRASH_LOG), nullptr);
+    EXPECT_EQ(manager->open(CLogFileManager::KIND_CRASH_REPORT), nullptr);
+    EXPECT_EQ(written(*manager, CLogFileManager::KIND_TEMPORARY_REPORT, "t"), "temp-log_0001.xml");
+    // 500 was a report and 999 a log; each number now goes to the other kind.
+    std::filesystem::remove(log + "crashreport_0500.xml");
+    std::filesystem::remove(log + "crashlog_0999.txt");
+    EXPECT_EQ(written(*manager, CLogFileManager::KIND_CRASH_LOG, "log"), "crashlog_0500.txt");
+    EXPECT_EQ(CLogFileManager::FindFreeCrashNumber(FromUtf8(log)), CLogFileManager::HIGHEST_CRASH_NUMBER);
+    EXPECT_EQ(written(*manager, CLogFileManager::KIND_CRASH_REPORT, "report"), "crashreport_0999.xml");
+    EXPECT_EQ(CLogFileManager::FindFreeCrashNumber(FromUtf8(log)), 0);
+    EXPECT_EQ(manager->open(CLogFileManager::KIND_CRASH_REPORT), nullptr);
     Held<CLogFileManager> none(new CLogFileManager(CString()));
     EXPECT_EQ(none->open(CLogFileManager::KIND_TEMPORARY_REPORT), nullptr);
 }
@@ -115,24 +147,32 @@
         EXPECT_EQ(written(*manager, kind, "report " + std::to_string(kind)), "temp-log_0001.xml");
     }
     EXPECT_EQ(readFile(log + "temp-log_0001.xml"), "report 3");
+    EXPECT_FALSE(std::filesystem::is_symlink(log + "temp-log_0001.xml"));
+    // A shorter report leaves nothing of the longer one behind.
+    EXPECT_EQ(written(*manager, CLogFileManager::KIND_TEMPORARY_REPORT, "r"), "temp-log_0001.xml");
+    EXPECT_EQ(readFile(log + "temp-log_0001.xml"), "r");
+    // The temporary report takes none of the crash numbers.
+    EXPECT_EQ(CLogFileManager::FindFreeCrashNumber(FromUtf8(log)), 1);
     EXPECT_EQ(readFile(folder.file("outside.txt")), "keep");
 }
 
 // Records are REG_DWORD values under the TempFiles key, each named by a file path. Processing
 // deletes recorded files, leaves unrecorded ones alone, and neither removes nor follows a recorded
-// link. It also clears the records, so the second pass deletes nothing.
+// link. A recorded folder stays too, even an empty one. Processing also clears the records, so the
+// second pass deletes nothing.
 TEST(TempFiles, RecordedFilesOfAnEarlierRunAreDeletedOnce) {
     TempUserFolders folders;
     writeFile(folders.file("tmp/a.wav"), "a");
     writeFile(folders.file("tmp/kept.wav"), "k");
     writeFile(folders.file("outside.txt"), "o");
     std::filesystem::create_symlink(folders.file("outside.txt"), folders.file("tmp/link.wav"));
+    std::filesystem::create_directories(folders.file("tmp/folder.wav"));
     // An earlier run that ended early left its records.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Corvane\\Corvane Olvera 23\\TempFiles", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    for (const char* name : {"tmp/a.wav", "tmp/link.wav"}) {
+    for (const char* name : {"tmp/a.wav", "tmp/link.wav", "tmp/folder.wav"}) {
         const DWORD one = 1;
         // 4 is the byte size of the DWORD.
         RegSetValueExW(key, FromUtf8(folders.file(name)), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
@@ -143,11 +183,52 @@
     EXPECT_FALSE(std::filesystem::exists(folders.file("tmp/a.wav")));
     EXPECT_TRUE(std::filesystem::exists(folders.file("tmp/kept.wav")));
     EXPECT_TRUE(std::filesystem::is_symlink(folders.file("tmp/link.wav")));
+    EXPECT_TRUE(std::filesystem::is_directory(folders.file("tmp/folder.wav")));
     EXPECT_EQ(readFile(folders.file("outside.txt")), "o");
     // The records are gone: a new file of the old name survives the next clean-up.
     writeFile(folders.file("tmp/a.wav"), "new");
     Held<CTempFileContainer>(new CTempFileContainer)->ProcessRecordedFiles();
     EXPECT_TRUE(std::filesystem::exists(folders.file("tmp/a.wav")));
+}
+
+// AddFile records a file at once, and RemoveFile takes the record away again without touching the
+// file. Of the two files, only the one still held goes when the container is released.
+TEST(TempFiles, ARemovedFileLosesItsRecordAndStays) {
+    TempUserFolders folders;
+    const std::string saved = folders.file("saved.wav");
+    const std::string held = folders.file("held.wav");
+    writeFile(saved, "s");
+    writeFile(held, "h");
+    Held<CTempFileContainer> container(new CTempFileContainer(OWN_KEY));
+    for (const std::string& path : {saved, held}) {
+        EXPECT_FALSE(isRecorded(path));
+        container->AddFile(FromUtf8(path));
+        EXPECT_TRUE(isRecorded(path));
+    }
+    container->RemoveFile(FromUtf8(saved));
+    EXPECT_FALSE(container->HasFile(FromUtf8(saved)));
+    EXPECT_FALSE(isRecorded(saved));
+    EXPECT_TRUE(container->HasFile(FromUtf8(held)));
+    EXPECT_TRUE(isRecorded(held));
+    container.reset();
+    EXPECT_EQ(readFile(saved), "s");
+    EXPECT_FALSE(std::filesystem::exists(held));
+}
+
+// The container "early" stands for a run that ended early: it is not released before the next run
+// cleans up. A pass over another key leaves its file and record alone.
+TEST(TempFiles, AnAddedFileIsCleanedUpByTheNextRunOfTheSameKey) {
+    TempUserFolders folders;
+    const std::string left = folders.file("left.wav");
+    writeFile(left, "l");
+    Held<CTempFileContainer> early(new CTempFileContainer(OWN_KEY));
+    early->AddFile(FromUtf8(left));
+    Held<CTempFileContainer>(new CTempFileContainer)->ProcessRecordedFiles();
+    EXPECT_TRUE(std::filesystem::exists(left));
+    EXPECT_TRUE(isRecorded(left));
+    Held<CTempFileContainer>(new CTempFileContainer(OWN_KEY))->ProcessRecordedFiles();
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(isRecorded(left));
 }
 
 // A file added to the container is deleted when the container is released. SetFolder keeps exactly
@@ -199,4 +280,48 @@
     EXPECT_NE(start->Attribute("time"), nullptr);
 }
 
+// Starts come back in the order they were logged, one entry each even when two are alike.
+TEST(UsedFeatures, EachStartIsAnEntryOfItsOwnInOrder) {
+    Held<vxcda::CUsedFeatureLogger> logger(new vxcda::CUsedFeatureLogger);
+    const std::vector<std::pair<int, int>> given = {{2, 1}, {0, 3}, {0, 3}, {1, 1}};
+    for (const auto& [mode, kind] : given) logger->LogStart(mode, kind, 0x80000001u);
+    TiXmlDocument starts;
+    starts.Parse(logger->GetStartText().c_str());
+    ASSERT_FALSE(starts.Error());
+    const TiXmlElement* start = starts.RootElement()->FirstChildElement("entry");
+    for (const auto& [mode, kind] : given) {
+        ASSERT_NE(start, nullptr);
+        EXPECT_STREQ(start->Attribute("mode"), std::to_string(mode).c_str());
+        EXPECT_STREQ(start->Attribute("kind"), std::to_string(kind).c_str());
+        start = start->NextSiblingElement("entry");
+    }
+    EXPECT_EQ(start, nullptr);
+}
+
+// One call and then eight threads of 100 calls each: four threads log "burn" and four "rip". No
+// call is lost, and "burn" comes first by name although "rip" was logged first.
+TEST(UsedFeatures, ParallelFeatureCallsAreAllCounted) {
+    Held<vxcda::CUsedFeatureLogger> logger(new vxcda::CUsedFeatureLogger);
+    logger->LogFeature("rip");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            for (int call = 0; call < 100; ++call) logger->LogFeature(i % 2 ? "burn" : "rip");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    TiXmlDocument features;
+    features.Parse(logger->GetFeatureText().c_str());
+    ASSERT_FALSE(features.Error());
+    const TiXmlElement* entry = features.RootElement()->FirstChildElement("entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Attribute("name"), "burn");
+    EXPECT_STREQ(entry->Attribute("count"), "400");
+    entry = entry->NextSiblingElement("entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Attribute("name"), "rip");
+    EXPECT_STREQ(entry->Attribute("count"), "401");
+    EXPECT_EQ(entry->NextSiblingElement("entry"), nullptr);
+}
+
 } // namespace
